When a log is larger than the tail LastLogLines reads, the tail's first line may be cut, so it is meant to be left out. Today this works only if what remains of that line fits in one piece of 1023 characters. After a longer one, the result can start with leftover pieces of a line whose beginning is missing, or with a blank line the log never had. Leave that first line out completely, however long it is, even if it fills the whole tail and no lines remain. Logs read from their beginning, and ReadLogLines, must give what they give now.

LastLogLines reads a part of the log beginning at start, passes it to split_log_text, and then erases the first element of the result when start is greater than 0. The erase is there because the part may begin in the middle of a line, and showing half a line as if it were a whole one would mislead the administrator. The declared contract says the same: where the part read is not the whole log, its first line is left out.

The cause of the problem is that split_log_text does not return one element per line. A piece ends after a line feed or at kLineRoom - 1 characters, and kLineRoom is 1024, so a line longer than 1023 characters becomes several elements. Erasing lines.begin() therefore removes one piece, not one line. If more than 1023 characters of the cut line remain in the tail, its later pieces stay in the result, and nothing marks them as the remains of a line that began earlier.

Take a tail that begins with the last 3000 characters of a long line and its line feed, followed by "ready" and a line feed as the end of the log, and let maxLines be 20. Today the first line comes in pieces of 1023, 1023 and 954 characters. Only the first is erased, so the caller gets a fragment of 1023 characters, a fragment of 954 characters and then "ready". With the first line skipped as a line, splitting starts at offset 3001 and the caller gets just "ready". When enough lines follow to fill maxLines, the trimming to keep removes the leftovers anyway, so the fault shows only if few lines come after the long one or the caller asks for many.

The boundary case is less obvious. If exactly 1023 characters of the cut line remain before its line feed, the first piece stops just short of that line feed, and the line feed alone becomes a second piece, which is an empty string. Today the erase removes the 1023 characters and leaves the empty string, so the result begins with a blank line that is not in the log. Finding the line feed in the text instead gives offset 1024, and the blank line disappears.

I want to decide where the second line begins before the text is split, because the line feeds are still there at that point. Erasing pieces afterwards until one looks like the end of a line would be guesswork: a piece of 1023 characters may or may not be followed by more of the same line, and the line feed and carriage return have already been removed. Reading further back to find the start of the cut line is no better, since LastLogLines promises to read at most kLogTailBytes. So split_log_text takes the offset to start from, and a small helper finds the first line feed. Erasing the front of the text would also work, but it would move the rest of the buffer for no benefit.

ReadLogLines has to pass an offset of 0, which is where splitting starts now, so its results do not change. The same holds for LastLogLines when start is 0. When the first line of a later part fits in one piece together with its line feed, the new offset is exactly where the second piece begins today, so ordinary logs give the same lines as before.

A tail without any line feed needs a deliberate answer. Today all its pieces but the first are candidates for the result. Under the contract they all belong to the one line that is left out, so the offset becomes the text's size and the result is an empty vector. It is not nullopt, because the log was read successfully. The service utility code calls LastLogLines and probably presents an empty vector as a log with no lines, which still has to be checked.

Tests should pin down the tail that begins inside a line with 3000 characters left, the one with exactly 1023 left, and the one without a line feed, which must give an engaged optional holding no lines. A log small enough to be read whole, whose first line is longer than 1023 characters, should still give every piece of that line, since nothing precedes it.

@@ -12,11 +12,11 @@
 // this size takes them.
 constexpr size_t kLineRoom = 1024;
 
-// Up to maxLines lines of text: each piece ends after a line feed or at kLineRoom - 1
-// characters, without its line feed and then without its carriage return.
-std::vector<std::string> split_log_text(const std::string& text, size_t maxLines) {
+// Up to maxLines lines of text, from its offset at on: each piece ends after a line feed or at
+// kLineRoom - 1 characters, without its line feed and then without its carriage return. A line
+// longer than that gives several pieces, which the result does not tell from whole lines.
+std::vector<std::string> split_log_text(const std::string& text, size_t at, size_t maxLines) {
     std::vector<std::string> lines;
-    size_t at = 0;
     while (at < text.size() && lines.size() < maxLines) {
         const size_t feed = text.find('\n', at);
         const size_t end =
@@ -30,6 +30,13 @@
         lines.push_back(std::move(line));
     }
     return lines;
+}
+
+// The offset at which the second line of text begins, however many pieces the first line would
+// give; the size of text when no line feed ends its first line.
+size_t second_line_offset(const std::string& text) {
+    const size_t feed = text.find('\n');
+    return feed == std::string::npos ? text.size() : feed + 1;
 }
 
 } // namespace
@@ -50,7 +57,7 @@
         return {};
     const size_t lines = static_cast<size_t>(maxLines);
     std::optional<std::string> text = read_file_part(path, position, lines * (kLineRoom - 1));
-    return text ? split_log_text(*text, lines) : std::vector<std::string>{};
+    return text ? split_log_text(*text, 0, lines) : std::vector<std::string>{};
 }
 
 std::optional<std::vector<std::string>> LastLogLines(const std::string& path, int maxLines) {
@@ -59,9 +66,11 @@
     std::optional<std::string> text = read_file_part(path, start, kLogTailBytes);
     if (!text)
         return std::nullopt;
-    std::vector<std::string> lines = split_log_text(*text, SIZE_MAX);
-    if (start > 0 && !lines.empty())
-        lines.erase(lines.begin()); // begun before the part read
+    // Where the part read is not the whole log, its first line may have begun before it. That
+    // line is left out before the text is split, so that no later piece of a long one stays; a
+    // part that is all one line gives no lines.
+    const size_t first = start > 0 ? second_line_offset(*text) : 0;
+    std::vector<std::string> lines = split_log_text(*text, first, SIZE_MAX);
     const size_t keep = static_cast<size_t>(std::max(maxLines, 0));
     if (lines.size() > keep)
         lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(keep));
